When the environment check meets an unexpected ZANTH variable, it logs the name and nothing more. Somebody who wrote ZANTH_AGENT_LOG_DRI, or a valid name in lower case, must work out alone which setting was meant, while the setting silently has no effect.

The warning should also name the known variable that was probably intended, if one is close enough, including the configuration file variable and the names that belong to the language agents. It should give the same answer on every run, avoid far-fetched guesses for short names, and not propose application-level variables when several applications are defined. Warnings without a close match keep today's text, and values stay out of the log.

The check walks the snapshot's variables and looks each name up exactly in the application-level and agent-level tables. If neither table holds it, the name in capitals begins with ZANTH, and it is neither ZANTH_AGENT_CONFIG nor an ignored name, then one Warn record is written. That record is "Unexpected ZANTH environment variable " followed by the name, and nothing else is said.

That message shows that something is wrong but not what would be right. A misspelled variable is passed over by the readers, so the setting keeps whatever value the other configuration layers give it, and the warning is probably the only trace. At the moment of the warning the check already holds the sets of known names, so it is the natural place to say which one was probably meant.

Take ZANTH_AGENT_LOG_DRI. Today it gives "Unexpected ZANTH environment variable ZANTH_AGENT_LOG_DRI". With the change the same record goes on with ", did you mean ZANTH_AGENT_LOG_DIR?". I append to the existing sentence instead of writing a second record, so that the count and level of records stay the same and a reader of a busy log does not have to join two lines. The start of the message is untouched, which matters to anyone who searches for it.

For closeness I use edit distance: a missing, extra or wrong character counts as one mistake. I also count two swapped neighbours as one mistake, because plain edit distance charges two for DRI against DIR, and swapping letters is a very common slip. That needs the row two back in the table as well as the previous one, so typo_count keeps three rows and rotates them by swapping the vectors.

A simpler option would be to compare the name in capitals against the tables and report only wrong capitalisation. The comment in check already describes that case, and it is worth covering, but it would miss real misspellings. Comparing the capitals form by distance covers both: zanth_agent_log_dir becomes ZANTH_AGENT_LOG_DIR, which is zero mistakes away from the known name, so it is suggested. The check still does not accept the lower-case spelling; it only explains it better.

The limit needs care, because the known names share a long prefix. If I related the limit to the whole length, ZANTH_AGENT_NOPE would look very similar to ZANTH_AGENT_HOME, although only NOPE and HOME carry meaning. So typos_allowed counts the characters after the prefix and its underscore, forgives one mistake per four of them, and never forgives more than two. HOME has four characters and forgives one mistake; NOPE is two away, so that warning keeps its present text. LOG_DIR has seven characters and also forgives one, which is enough for the swapped letters above.

The tables are unordered maps and the ignored names are an unordered set, so the walk order is not something to rely on. If two known names are equally close, taking the first one met could give different advice on different platforms. ClosestName therefore prefers fewer mistakes and then the alphabetically smaller name, which makes the result independent of the order in which the names are considered.

Several applications are a special case. In that mode a correctly spelled application-level variable makes the check return kMultipleAppsError. If the check then answered ZANTH_HMAC_KYE with ZANTH_HMAC_KEY, following the advice would turn a harmless warning into a refusal. So application-level names are considered only when multiple_apps is false. With one application the suggestion is ZANTH_HMAC_KEY, because the swap is a single mistake; with several, the warning ends after the name as it does today.

Two groups of names are known without being in the tables. The configuration file variable is exempted by a literal in the condition, and a misspelling of it is arguably the worst one to make, since the intended file is then not picked up through it. I give that literal a name, kConfigFileVar, so that the exemption and the suggestion cannot drift apart. The names from get_unhandled_agent_specific_env are considered too: they are valid for the language agents even though this library does not read them. The comment above that function says that listing a name only silences the warning, which stops being true, so it has to change.

Cost is not a concern, but I keep it bounded. The comparison runs only for names about to be warned about, and consider first compares the two lengths. Each surplus character is at least one mistake, so a length difference above the limit settles the question without filling a table. This also means that an absurdly long variable name never leads to a large allocation here.

The capitals form is needed both for the prefix test and for the comparison, so I compute it once, before the condition. This means that expected names are converted too, which they are not today because the condition stops early for them. The snapshot is small, and other names that are not expected, such as PATH, already go through the conversion.

Lifetimes are simple. ClosestName holds views of the capitals string, which lives for the whole loop iteration, and of known names, which live in the object's own containers or in a constant. The class exists only inside the anonymous namespace, and check keeps its signature, so callers compile as before. The builder, which calls check with whether there is more than one application, still gets an error or nothing under the same conditions.

The privacy property of the warning is worth keeping in view. The present comment says that logging only the name keeps keys out of the log. The suggestion is always a known variable name, never a value, so the property holds, and I word the comment to say that the record consists of names alone.

A test should pin down the swapped-letter case with its full text, a lower-case spelling of a known name, and a misspelled ZANTH_AGENT_CONFIG. It should also show that ZANTH_AGENT_NOPE gets the present text with no suggestion, and that ZANTH_HMAC_KYE gets one with a single application and none with several. Existing tests that compare the whole message for a name close to a known one would need the longer text; whether there are any still has to be checked.

@@ -2,12 +2,18 @@
  * Reads prefixed variables from a snapshot into an environment document and converts that into a
  * layer ready for merging; load_env is the entry point, and the document type selects both reader
  * and converter. Separately, ZanthEnvironment builds tables of known variable names and compares
- * the snapshot with them. That check warns about unexpected names and refuses application-level
- * variables when there are several applications.
+ * the snapshot with them. That check warns about unexpected names, suggesting a known name that is
+ * spelled much the same, and refuses application-level variables when there are several
+ * applications.
  */
 #include "config/environment/environment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/str.h"
 
@@ -22,6 +28,14 @@
 using util::error::ZanthError;
 
 constexpr std::string_view kTarget = "zanthagent::config::environment";
+
+// Names the configuration file. It is in neither name table.
+constexpr std::string_view kConfigFileVar = "ZANTH_AGENT_CONFIG";
+
+// A known name is suggested for a misspelled one when there is at most one mistake for every
+// kCharsPerTypo characters after its prefix, and never more than kMaxTypos.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharsPerTypo = 4;
 
 template <class Doc>
 Result<Doc, ZanthError> read_document(std::string_view prefix, std::span<const EnvVar> vars) {
@@ -58,12 +72,73 @@
     return out;
 }
 
+// The prefix is left out of the count: all known names share it, so it says nothing about how
+// alike two names are. HOME forgives one mistake, LOG_FILENAME two.
+std::size_t typos_allowed(std::string_view known) {
+    const std::string_view prefix = known.starts_with(ENV_VAR_PREFIX) ? ENV_VAR_PREFIX : LEGACY_ENV_VAR_PREFIX;
+    const std::size_t own_length = known.size() - prefix.size() - 1;
+    return std::min(kMaxTypos, own_length / kCharsPerTypo);
+}
+
+// Edit distance in bytes: a missing, extra or wrong character is one mistake, and so are two
+// neighbours that changed places.
+std::size_t typo_count(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: two back, the previous one and the one being filled.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 // "ZANTH_AGENT_" + each member name in capitals, mapped to the member name.
 void add_current_names(NameTable& table, const nlohmann::json& members) {
     for (const auto& [key, _] : members.items()) {
         table.emplace(std::string(ENV_VAR_PREFIX) + "_" + upper_ascii(key), key);
     }
 }
+
+// Picks the known name that an unexpected one most probably stands for. Holds views only: the
+// unexpected name and the known names must outlive it.
+class ClosestName {
+public:
+    // `name` is in capitals, as the known names are.
+    explicit ClosestName(std::string_view name) : name_(name) {}
+
+    void consider(std::string_view known) {
+        const std::size_t allowed = typos_allowed(known);
+        // Each surplus character is at least one mistake, so the lengths alone rule out most names.
+        const auto [shorter, longer] = std::minmax({name_.size(), known.size()});
+        if (longer - shorter > allowed) return;
+        const std::size_t typos = typo_count(name_, known);
+        if (typos > allowed) return;
+        // The tables have no fixed order; equally close names are settled alphabetically.
+        if (best_.empty() || typos < best_typos_ || (typos == best_typos_ && known < best_)) {
+            best_ = known;
+            best_typos_ = typos;
+        }
+    }
+
+    // Empty when no considered name is close enough.
+    std::string_view best() const { return best_; }
+
+private:
+    std::string_view name_;
+    std::string_view best_;
+    std::size_t best_typos_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +189,8 @@
     };
 }
 
-// Being listed here only silences the warning in check; it does not cause a variable to be read.
+// Being listed here silences the warning in check and lets check suggest the name for a misspelled
+// one; it does not cause a variable to be read.
 NameSet get_unhandled_agent_specific_env() {
     return {"ZANTH_AGENT_IIS_INSTALL_DIR", "ZANTH_AGENT_INSTALL_DIR", "ZANTH_AGENT_INSTRUMENTATION_LOGGING_LEVEL",
             "ZANTH_AGENT_STARTUP_ERROR_LOGGING"};
@@ -140,13 +216,23 @@
         // The lookup is exact but the prefix test below ignores case, so a lower-case spelling of
         // a known name is warned about instead of being accepted.
         const bool expected = app_names_.contains(name) || agent_names_.contains(name);
+        const std::string capitals = util::str::to_upper_unicode(name);
         // ZANTH_AGENT_CONFIG is exempt because the builder reads it directly when it looks for the
         // configuration file.
-        if (!expected && util::str::to_upper_unicode(name).starts_with(LEGACY_ENV_VAR_PREFIX) &&
-            name != "ZANTH_AGENT_CONFIG" && !ignored_names_.contains(name)) {
-            // Logs the name alone, which keeps values such as keys out of the log.
-            logger->log(agent::logging::Level::Warn, kTarget,
-                        "Unexpected " + std::string(LEGACY_ENV_VAR_PREFIX) + " environment variable " + name);
+        if (!expected && capitals.starts_with(LEGACY_ENV_VAR_PREFIX) && name != kConfigFileVar &&
+            !ignored_names_.contains(name)) {
+            ClosestName closest(capitals);
+            closest.consider(kConfigFileVar);
+            for (const auto& [known, _] : agent_names_) closest.consider(known);
+            for (const auto& known : ignored_names_) closest.consider(known);
+            // With several applications, following such a suggestion would make this check fail.
+            if (!multiple_apps) {
+                for (const auto& [known, _] : app_names_) closest.consider(known);
+            }
+            // Logs names alone, which keeps values such as keys out of the log.
+            std::string message = "Unexpected " + std::string(LEGACY_ENV_VAR_PREFIX) + " environment variable " + name;
+            if (!closest.best().empty()) message += ", did you mean " + std::string(closest.best()) + "?";
+            logger->log(agent::logging::Level::Warn, kTarget, message);
         }
         // Presence is enough, whatever the value: with two applications, ZANTH_HMAC_KEY alone
         // fails the check. Returning here also means that variables later in the list get no
